The tests for the supervisor's windows close each window only by calling its C++ close method. The close that a page asks for through `mainWindowObject` is untested, and so is `hideAll`, which sends all three windows away when the program returns to the login. Please cover both. Also check that a closed window comes back as the same window, that a profile loads again after an earlier refusal, and that overview events alone create none of the three windows. Without this, a window could stay on screen for the next agent while the tests still pass.

The lines that close a window in each window's test all close it from the program's side. The overview and the broadcast are closed with `window->closeClick()`, and the profile with `detail->closeSelf()`. Those are public C++ methods, and calling them directly proves that the window can hide itself. It says nothing about the route a supervisor's click inside the page takes.

That other route is separate code. Each window publishes a bridge object as `mainWindowObject`, and the bridge has its own `closeClick` or `closeSelf` slot that forwards to the window's `closeWindow`. If one of those slots lost its forward or was renamed, the direct C++ call would still hide the window and the present checks would still pass. The supervisor would then have a page whose close does nothing.

The second gap is `hideAll`. `ServiceWindows` declares it for going back to the login window, where all three windows are meant to disappear. This matters more than an ordinary close, because the next person at the desk may be a different agent. A profile or an overview left open would still show what was fetched for the previous one.

The third gap is what happens after a close. `ServiceWindows` promises that each window is built on first use and afterwards only hidden and shown. The broadcast test relies on this, because it scripts the same `host` after the second `openBroadcast`, but it never states that `windows.broadcast()` is still the same object. The overview test stops at the hidden window and never brings it back.

For the page's close I want one small helper rather than three copies of the same steps. It takes the `web::PageWindow` base, since all three windows derive from it and it offers `pageHost()`. It also takes the name of the bridge method, because the profile's slot is called `closeSelf` while the other two are called `closeClick`. The base class deserves its own include, next to the one for `PageHost`.

The helper first requires the window to be visible. Without that, a call on a window that is already hidden would report success without testing anything. After running the script it has to wait, because a call over the web channel arrives later than the script's own result. `QTest::qWaitFor` with `kScriptMs` does this, and it returns a bool that the caller can hand to `QVERIFY`, so a failure is reported at the line of the window concerned.

I considered clicking each page's own close control instead. That would need the selectors of those controls, and the test would then depend on the markup as well as on the bridge. Calling the bridge method is how the overview test already drives `openServiceUi`, so it fits the file. It pins the part that belongs to the C++ side.

In the overview test I reopen the window for agent 10001 after the existing `closeClick` check. `windows.overview()` must still equal `window`, and `overviewVisible()` must be true again. I also call `menuState(host)`, which must give "1:0": one menu entry, not locked. That result needs the waiting row to be still in the page, so it shows that hiding and showing did not reload the page or lose its data. Today the test ends at `overviewVisible()` being false, so a reopening that came back with an empty page would go unnoticed.

In the broadcast test I state the hidden state between the two openings, and the identity and visibility after the second one. For the page's close I open the window once more at the end instead of closing it straight after the second send. The page may do something of its own after sending, and a fresh opening guarantees that the window is visible when the helper starts. The signal count must still be 2 afterwards, so neither opening nor closing sends a broadcast.

The profile test ends on a refusal, which leaves a useful question open: does the next opening recover? I give the server a good answer again and open the profile as agent 10001 for colleague 10002. The third request must then read "10001 t1 10002" through `asked(2)`, and the page must show "小爱|离开". If the window kept the failed state, `shown` would return an empty string and the comparison would fail, whereas the present lines stop before that can be seen. I wait for the third request before polling the text, so the text is read from the document that made it.

The `hideAll` test opens the three windows for one agent and checks that each is visible before it waits for anything. It then lets the pages settle: the overview and the broadcast through `waitPageReady`, the profile until its failure line is shown. A refusal is enough as the server's answer, because this test is about visibility and about which agent asks. Settling first also keeps a half-loaded page from confusing the result. After `hideAll` all three must be hidden.

Then agent 10003 opens the windows one after another. After the overview opens, the profile and the broadcast must still be hidden, and after the profile opens, the broadcast must still be hidden. This catches a facade that brings back everything it once showed. The overview's `agent().uid` must be 10003, and the second profile request must carry uid 10003, so the windows that come back act for the agent who is now signed in.

In the first test, the events sent before any opening are only checked against `overview()` and `overviewVisible()`. The accessors for the profile and the broadcast are also null before first use, so I check those two as well. It is a small addition, but it fixes the starting point from which the other tests speak of a window being built once.

All existing checks stay as they are, and the new ones are added between and after them, so nothing that is pinned today becomes weaker. The comment at the top of the file lists what the tests cover and where the loopback server is used, so it has to mention the page's close and the `hideAll` test. The remaining cost is running time: the new test loads three pages, and its waits use the time limits the file already relies on.

@@ -5,7 +5,10 @@
  * current agent has the assign right, while history and colleague requests are not held back. The
  * broadcast and colleague-profile tests reopen one window for a second agent and check that each
  * request carries that opening's uid and token. The profile test answers through a
- * LoopbackHttpServer, so what was sent can be read back and a refusal can be served.
+ * LoopbackHttpServer, so what was sent can be read back and a refusal can be served. Each window
+ * is closed from the program and also by its page, through the bridge, and has to come back as the
+ * same window. The last test sends all three away at once, as on the way back to the login, and
+ * opens them again for the next agent; its profile window uses a LoopbackHttpServer too.
  */
 #include "support/LoopbackHttpServer.h"
 #include "support/WebTest.h"
@@ -16,6 +19,7 @@
 #include "ui/TarvoDesk_baseUi.h"
 #include "ui/WindowChrome.h"
 #include "web/PageHost.h"
+#include "web/PageWindow.h"
 #include "web/base/PageHttp.h"
 #include "web/base/ServiceAddress.h"
 #include "windows/service/ServiceBroadcast.h"
@@ -73,6 +77,18 @@
                                    ".length; })()"));
 }
 
+// Lets the page ask for its window's close, as its own close control would, and tells whether the
+// window went away. method is the close slot of the window's bridge. A window that is not shown
+// to begin with gives false, since its close would prove nothing.
+bool closesFromPage(web::PageWindow *window, const QString &method)
+{
+    if (!window->isVisible())
+        return false;
+    // The call travels over the web channel, so it arrives some time after the script has ended.
+    pageText(window->pageHost(), QStringLiteral("mainWindowObject.%1(); 'ok'").arg(method));
+    return QTest::qWaitFor([window] { return !window->isVisible(); }, kScriptMs);
+}
+
 } // namespace
 
 // The supervisor's windows with their real pages, opened through the main window's facade.
@@ -90,6 +106,8 @@
         windows.updateWaitUserNum(QStringLiteral("3"));
         // Data sent before openOverview creates no window.
         QVERIFY(windows.overview() == nullptr);
+        QVERIFY(windows.detail() == nullptr);
+        QVERIFY(windows.broadcast() == nullptr);
         QVERIFY(!windows.overviewVisible());
     }
 
@@ -168,6 +186,16 @@
 
         // closeClick hides the window; the facade then reports the overview as not visible.
         window->closeClick();
+        QVERIFY(!windows.overviewVisible());
+
+        // Reopened, the same window comes back with its page as it was left: the waiting row is
+        // still there to open the menu on.
+        windows.openOverview(agent(QStringLiteral("10001"), true), kProducts);
+        QVERIFY(windows.overview() == window);
+        QVERIFY(windows.overviewVisible());
+        QCOMPARE(menuState(host), QStringLiteral("1:0"));
+        // The page's own close hides it as well.
+        QVERIFY(closesFromPage(window, QStringLiteral("closeClick")));
         QVERIFY(!windows.overviewVisible());
     }
 
@@ -202,7 +230,10 @@
         // The window is only hidden here; the next openBroadcast reuses it, and the same host is
         // scripted again.
         window->closeClick();
+        QVERIFY(!window->isVisible());
         windows.openBroadcast(QStringLiteral("10003"), QStringLiteral("t3"), kProducts);
+        QVERIFY(windows.broadcast() == window);
+        QVERIFY(window->isVisible());
         pageText(host, send.arg(0));
         QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 2, kScriptMs);
         Json::Object second;
@@ -211,6 +242,12 @@
         QCOMPARE(Json::text(second, "token"), QStringLiteral("t3"));
         // Index 0 is the product with id 1.
         QCOMPARE(Json::text(second, "productList"), QStringLiteral("1"));
+
+        // Opened once more, so that it is shown for certain, and closed by its page; neither
+        // sends a broadcast.
+        windows.openBroadcast(QStringLiteral("10001"), QStringLiteral("t1"), kProducts);
+        QVERIFY(closesFromPage(window, QStringLiteral("closeClick")));
+        QCOMPARE(sent.count(), 2);
     }
 
     // A colleague's profile asks the service as the agent of each opening, for the colleague of
@@ -264,6 +301,74 @@
         // closeSelf hides the profile window.
         detail->closeSelf();
         QVERIFY(!detail->isVisible());
+
+        // The refusal belongs to its own opening: with a good answer the same window shows a
+        // profile again.
+        server.answer("/api/getServiceDetail", 200,
+                      R"({"result":true,"data":{"detail":{"trueName":"小爱","username":"alice","gname":"一线",)"
+                      R"("todayService":5},"list":[{"time":"2026-12-16 09:00:00","content":"离开"}]}})");
+        windows.openDetail(QStringLiteral("10001"), QStringLiteral("t1"), QStringLiteral("10002"));
+        QVERIFY(windows.detail() == detail);
+        QVERIFY(detail->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestsFor("/api/getServiceDetail").size(), 3, kScriptMs);
+        QCOMPARE(asked(2), QStringLiteral("10001 t1 10002"));
+        QTRY_COMPARE_WITH_TIMEOUT(pageText(host, shown), QStringLiteral("小爱|离开"), kScriptMs);
+        // The profile page's close slot has a name of its own.
+        QVERIFY(closesFromPage(detail, QStringLiteral("closeSelf")));
+    }
+
+    // Going back to the login hides the three windows together. The next agent gets the same
+    // windows back, each only when it is opened, and they act for that agent.
+    void goingBackToTheLoginHidesAllThreeWindows()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.start());
+        // What the profile shows does not matter here, so a refusal will do.
+        server.answer("/api/getServiceDetail", 200, R"({"result":false,"msg":"无法获取此客服信息"})");
+        web::PageHttp http(web::ServiceAddress(server.url()));
+        ServiceWindows windows(&http);
+        windows.openOverview(agent(QStringLiteral("10001"), true), kProducts);
+        windows.openDetail(QStringLiteral("10001"), QStringLiteral("t1"), QStringLiteral("10002"));
+        windows.openBroadcast(QStringLiteral("10001"), QStringLiteral("t1"), kProducts);
+        ServiceManage *overview = windows.overview();
+        ServiceDetail *detail = windows.detail();
+        ServiceBroadcast *broadcast = windows.broadcast();
+        QVERIFY(windows.overviewVisible());
+        QVERIFY(detail->isVisible());
+        QVERIFY(broadcast->isVisible());
+
+        // Lets the three pages settle before they are sent away.
+        const QString failed = QStringLiteral("String(!document.getElementById('detailFailed').hidden)");
+        QVERIFY(waitPageReady(overview->pageHost()));
+        QVERIFY(waitPageReady(broadcast->pageHost()));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestsFor("/api/getServiceDetail").size(), 1, kScriptMs);
+        QTRY_COMPARE_WITH_TIMEOUT(pageText(detail->pageHost(), failed), QStringLiteral("true"), kScriptMs);
+
+        windows.hideAll();
+        QVERIFY(!windows.overviewVisible());
+        QVERIFY(!detail->isVisible());
+        QVERIFY(!broadcast->isVisible());
+
+        // Opening one window brings back that one and leaves the others hidden.
+        windows.openOverview(agent(QStringLiteral("10003"), false), kProducts);
+        QVERIFY(windows.overview() == overview);
+        QVERIFY(windows.overviewVisible());
+        QCOMPARE(overview->agent().uid, QStringLiteral("10003"));
+        QVERIFY(!detail->isVisible());
+        QVERIFY(!broadcast->isVisible());
+        windows.openDetail(QStringLiteral("10003"), QStringLiteral("t3"), QStringLiteral("10009"));
+        QVERIFY(windows.detail() == detail);
+        QVERIFY(detail->isVisible());
+        QVERIFY(!broadcast->isVisible());
+        windows.openBroadcast(QStringLiteral("10003"), QStringLiteral("t3"), kProducts);
+        QVERIFY(windows.broadcast() == broadcast);
+        QVERIFY(broadcast->isVisible());
+
+        // The profile is asked for as the agent who is signed in now.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestsFor("/api/getServiceDetail").size(), 2, kScriptMs);
+        const QUrlQuery form(QString::fromUtf8(server.requestsFor("/api/getServiceDetail").value(1).body));
+        QCOMPARE(form.queryItemValue(QStringLiteral("uid")), QStringLiteral("10003"));
+        QTRY_COMPARE_WITH_TIMEOUT(pageText(detail->pageHost(), failed), QStringLiteral("true"), kScriptMs);
     }
 };
 
